When the connection drops while a query tab is reading the tables of its database, the completion list is left without those tables. It stays that way after the connection comes back, until the user picks a database or connection again. Columns of a just-completed table that are lost with the connection stay missing too. The database list already recovers by itself. Please make a failed table list, and a column list that failed with the connection lost, recover the same way once the connection opens again, provided the tab still uses that connection and database.

The constructor connects to sessionOpened on each connection and calls loadDatabases when m_databaseListFailed is set and the connection is the tab's own. That is the only recovery in the code I am about to touch. The callback in loadTables emits listingFailed and then sets the completer model from tables.values. The callback in loadColumns emits listingFailed and returns. Neither keeps any record that something is still owed, so when the session opens again there is nothing to act on.

Take a tab in database shop, which has one table, orders. The database list arrives, then the connection is lost while SHOW TABLES FROM shop runs. The result has an error text and presumably no values, so the model holds only the fixed SQL words. The user's next statement opens the connection again and sessionOpened arrives, but m_databaseListFailed is false, so the constructor's handler does nothing. Typing "ord" still offers no orders. With the new code the failed callback waits for that signal and calls loadTables("shop") again, and orders comes back without the user touching a picker.

The obvious counterpart to m_databaseListFailed would be a second flag, checked in the same handler. A flag is enough for the database list because there is one such list and it needs no arguments. A column list needs its table name, and several can fail during one outage, so flags would grow into a stored list of names. I prefer to let each failed listing wait on its own. A connection with Qt::SingleShotConnection fits: it fires on the next sessionOpened and then goes away, and the lambda carries the database or table name. It also keeps the whole change inside this source file, with no new members.

Both listings need the same waiting, so I put it in a small file-local template, whenNextOpened. It takes the bridge, the context object, a predicate and the action. The predicate is evaluated when the signal is handled, not when the listing fails, because the tab may have moved on during the outage. This is the same split as the stillWanted overload of whenFinished, so it should read naturally here. Since the pickers are the context object, destroying them also ends the wait.

The predicate compares three things: the table list generation, the database and the bridge. The generation alone is not enough. It is raised by a new table request, but a switch of connection probably asks for the new databases first, and an old answer could arrive in between with a matching generation. For that reason each request now captures its bridge in a QPointer. A failure from a connection that the tab has left, or that no longer exists, registers nothing. The database comparison covers a tab whose database was cleared without a new table request.

If the database list has failed as well, it will be read again by the constructor's handler, and applying it normally settles on a database and loads its tables. A second wait for the tables would only send the same listing twice, so loadTables skips it while m_databaseListFailed is set. Otherwise the table list is retried after any failure, as the database list is. If the retry fails too, its own callback emits listingFailed again and waits for the following session. It does not loop, because each attempt needs a further sessionOpened.

Columns need a stricter rule. Any entry of the completer model can trigger loadColumns, fixed SQL words included, since a table may be named like a keyword. Completing SELECT can therefore ask for the columns of a table that does not exist. If every failure were retried, such a request would be sent and reported again at each new session. I therefore wait only when connectionLost() is true as the failure is handled. With orders, a failure on a lost connection is followed by a second request for its columns; with SELECT on a healthy connection, listingFailed is emitted once, as now.

The generation matters for columns for a second reason: setTables replaces every entry of the model. If the tables have been requested again since the column request, the columns belong to a list that has been replaced, and the retry is dropped.

There is one limit in timing. If another statement has already opened the connection again before the failure is handled, that signal has passed. The table list then waits for the next session, and the columns are requested again when the user completes the name again. The flag for the database list has the same property, so I accept it here.

A test should fail a table listing, emit sessionOpened, and expect exactly one new listing and the table in the model. It should also switch database before the signal and expect no request for the old one. For columns, it should cover a failure with the connection lost, which is retried, and one on an open connection, which is not.

@@ -5,6 +5,8 @@
  * columns. Every listing is requested through m_gates.open for the current bridge, so withdraw,
  * hold and release act on listings still waiting. Generation counters drop answers that a newer
  * request has replaced, and m_databaseOf remembers the tab's database for each connection name.
+ * A database or table list that failed, and a column list that failed with the connection lost,
+ * is requested again when that connection opens its next session.
  */
 #include "QueryPickers.h"
 
@@ -21,6 +23,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `readAgain` once, when `bridge` opens its next session, for a listing that failed.
+// `stillWanted` is asked only then, since the tab may have moved to another database or
+// connection meanwhile; when it says no, nothing is read. The wait ends with `context`.
+template <typename StillWanted, typename ReadAgain>
+void whenNextOpened(const DatabaseBridge *bridge, QObject *context, StillWanted stillWanted,
+                    ReadAgain readAgain)
+{
+    QObject::connect(
+        bridge, &DatabaseBridge::sessionOpened, context,
+        [stillWanted, readAgain] {
+            if (stillWanted())
+                readAgain();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QueryPickers::QueryPickers(QComboBox *connectionPicker, QComboBox *databasePicker,
                            SqlCodeEditor *editor, DatabaseBridge *bridge,
@@ -41,7 +63,8 @@
         if (!connection)
             continue;
         // The database list is read again when a new session opens, but only after the last
-        // listing failed and only for the connection the tab is using.
+        // listing failed and only for the connection the tab is using. Failed table and column
+        // listings wait for the session on their own (whenNextOpened).
         connect(connection, &DatabaseBridge::sessionOpened, this, [this, connection] {
             if (m_databaseListFailed && m_bridge == connection)
                 loadDatabases();
@@ -250,12 +273,25 @@
     const quint64 generation = ++m_tableListGeneration;
     if (database.isEmpty() || !m_bridge)
         return;
+    const QPointer<DatabaseBridge> bridge = m_bridge;
     whenFinished(this, m_bridge->getTablesResult(database, m_gates.open(m_bridge)),
-                 [this, generation, database](const ListResult &tables) {
+                 [this, generation, database, bridge](const ListResult &tables) {
                      if (generation != m_tableListGeneration)
                          return;
-                     if (!tables.ok())
+                     if (!tables.ok()) {
                          emit listingFailed(u"SHOW TABLES FROM "_s + database, tables.error);
+                         // A database list that failed too is read again by itself, and the
+                         // tables are loaded after it.
+                         if (bridge && m_bridge == bridge && !m_databaseListFailed) {
+                             whenNextOpened(
+                                 bridge, this,
+                                 [this, generation, database, bridge] {
+                                     return generation == m_tableListGeneration &&
+                                            database == m_database && bridge == m_bridge;
+                                 },
+                                 [this, database] { loadTables(database); });
+                         }
+                     }
                      // The model is set from the returned values whether or not the listing
                      // succeeded.
                      QueryCompletion::setTables(m_completerModel, tables.values);
@@ -282,12 +318,27 @@
     // The database is captured now, so columns that arrive after the tab has switched database are
     // not added.
     const QString database = m_database;
+    // A newer table list replaces every entry of the model, so columns asked for before it are
+    // not read again.
+    const quint64 generation = m_tableListGeneration;
+    const QPointer<DatabaseBridge> bridge = m_bridge;
     whenFinished(this, m_bridge->getColumnsResult(database, table, m_gates.open(m_bridge)),
-                 [this, database, table](const ListResult &columns) {
+                 [this, generation, database, table, bridge](const ListResult &columns) {
                      if (database != m_database)
                          return; // the columns of a table of another database
                      if (!columns.ok()) {
                          emit listingFailed(u"SHOW COLUMNS FROM "_s + table, columns.error);
+                         // Only after a loss: a completed keyword that names no table would
+                         // fail again in every session.
+                         if (bridge && m_bridge == bridge && bridge->connectionLost()) {
+                             whenNextOpened(
+                                 bridge, this,
+                                 [this, generation, database, bridge] {
+                                     return generation == m_tableListGeneration &&
+                                            database == m_database && bridge == m_bridge;
+                                 },
+                                 [this, table] { loadColumns(table); });
+                         }
                          return;
                      }
                      QueryCompletion::addColumns(m_completerModel, columns.values);
